The debug overlay switched on by Config::Debug::DrawMapGrid is little help when checking the map grid. It prints only a cell's last visit and its row and column, and it draws before the grid takes in the current positions, so it runs one update behind. I want it to show the state after this frame's update. For each cell, also show how many of our units and enemy units it holds and its last enemy and scan frames. Occupied cells should stand out by who is in them. The reachable cell unvisited longest should be marked, if there is one. Query results must stay the same.

The grid keeps more per cell than its overlay shows. A MapGridCell carries two unit sets, the last visit frame, the last enemy frame, the last scan frame and the centre. draw() prints "Last Seen" with the visit frame and "Row/Col" with the indices. Someone checking why a squad misses an enemy, or why the bot sends units to a certain corner, gets neither the unit sets nor the chosen cell from the overlay.

There is also a timing problem. update() calls draw() as its first action, before clearUnits() and before the loops that insert units and stamp frames. What appears on screen is therefore the outcome of the previous update. If one of our units enters an empty cell at frame 100 and the cell was last visited at frame 40, the overlay drawn at frame 100 still prints "Last Seen 40", and 100 appears only at the next update.

With only the visit frame printed, that lag is easy to miss. Once unit counts and coloured outlines are drawn, it would be misleading: a cell would be outlined for a unit that has already left it. So I move the overlay to the end of update(), after the enemy loop. In the same example the cell then prints "Last Seen 100" and one own unit at frame 100. The move only changes when the reading happens, because draw() writes nothing into the cells.

For the extra figures I follow the overlay's present style: raw frame numbers in short labelled lines. I add "Last Scan", "Last Enemy" and "Own/Enemy" with the two set sizes. The sizes are converted to int because the format uses %d and size() returns an unsigned type that may be wider. The text "Last Seen" keeps its wording and position, and so does "Row/Col".

The raw numbers include the starting values. A cell that has never been scanned prints "Last Scan -240", and one that has never held an enemy prints "Last Enemy 0". I considered replacing these with a word such as "never", but frame 0 is also a legitimate stamp, so the overlay could not tell the two cases apart. Printing the stored value shows exactly what other code reading the cell gets.

The new lines go above the centre, at 30, 20 and 10 pixels, rather than below "Row/Col". When the last row is cut short by the map's edge, its centre can probably lie close to the bottom of the map, and three more lines underneath could run off it. Above the centre there is room even in row 0, provided cells are of an ordinary size: with cells of 320 pixels that centre should be at y 160, so the topmost line starts at y 130. In a very low last row the text can reach into the row above, which I accept for a debugging aid.

Numbers alone are slow to scan across a whole map, so occupied cells also get an outline. Green means only our units, red only enemies, and orange both. Empty cells get none. The blue grid lines lie on the borders that neighbouring cells share, so an outline on the same pixels would be overdrawn or look as if it belonged to two cells. I inset it by 3 pixels, which keeps two adjacent occupied cells apart.

The box has to respect the shortened last column and row. On a map 2048 pixels wide with 320-pixel cells, column 6 starts at 1920, and its nominal end of 2240 lies beyond the map. Clamping to the width gives a last pixel of 2047, so the occupancy outline runs from 1923 to 2044. I build the outline from four drawLineMap calls, which is the line drawing that draw() already relies on.

Marking the longest-unvisited cell needs more care. The simplest way would be to call oldestVisitedCell() from draw() and compare the result with each cell's centre. That function, however, is documented to answer with row 0, column 0 when no cell is connected to our start location. An overlay built on it would then mark the top-left cell as a choice that was never made.

So I separate the search from its fallback. A file-local function takes the cells and the home tile and returns a pointer to the best cell, or null when none qualifies. oldestVisitedCell() returns that cell's centre when there is one and otherwise goes on to its existing fallback, while draw() marks a cell only when the pointer is not null. The function lives in this file alone, so the class declaration does not change.

The search itself has to stay exactly as it is, because CombatCommander returns its answer as a destination. It keeps the starting bound of 1000000, the strict comparison on the visit frame and the strict comparison on distance for ties. For example, take two connected cells both last visited at frame 0, one 2500 pixels from home and the other 900. The farther one wins before and after, whichever order they are stored in. Of two cells equal in both frame and distance, the first in storage order still wins.

The mark is a yellow box inset by 8 pixels, so it remains visible inside an occupancy outline at 3 pixels. For column 6 in the example above, it runs from 1928 to 2039. Both can apply to one cell, for instance when an enemy stands in ground we have not visited for a long time, and there the combination is informative. The cell is identified by address, which is safe because the pointer refers to an element of the same vector that getCell() indexes and nothing resizes it during draw().

The cost is limited to the debug setting. With the overlay on, each update makes one further pass over the cells with a connectivity look-up for each, plus three more text calls per cell and four line calls for each box. With Config::Debug::DrawMapGrid off, update() does the same work as today. Before the terrain analysis has run, BWTA::isConnected answers false, so the search yields null and the overlay simply has no yellow box.

A test should pin down the order first: with the overlay on, update() run once with a unit in a known cell must print that frame's number and a count of one for it. Further cases should cover the three outline colours, no outline on an empty cell, the clamped box in a cut-off last column, and no yellow box when nothing is connected. For the query, a tie on the visit frame decided by distance and the unconnected fallback are the two results most worth holding fixed.

@@ -3,7 +3,8 @@
  * instead of every unit. update() empties the unit sets and refills them from the current
  * positions, while the frame stamps in the cells outlive that clearing and tell how long a cell
  * has gone unvisited. collectUnitsNear() therefore depends on update() having run this frame, and
- * oldestVisitedCell() on it having run all along.
+ * oldestVisitedCell() on it having run all along. The debug overlay is drawn at the end of
+ * update(), so that it shows the cells as refilled this frame.
  */
 #include "MapGrid.h"
 
@@ -51,6 +52,62 @@
         center -= 50;
     }
     return center;
+}
+
+// How far inside a cell's border the overlay draws its boxes, in pixels. They differ so that both
+// stay visible in one cell, and neither covers the grid lines.
+constexpr int OccupancyInset = 3;
+constexpr int OldestInset = 8;
+
+// The overlay colour of an occupied cell: green for ours, red for the enemy's, orange for both.
+Color occupancyColor(const MapGridCell& cell)
+{
+    if (cell._enemyUnits.empty())
+    {
+        return Colors::Green;
+    }
+    return cell._ownUnits.empty() ? Colors::Red : Colors::Orange;
+}
+
+// Outlines the box between two corner pixels, drawn `inset` pixels inside it.
+void drawInnerBox(Position topLeft, Position bottomRight, int inset, Color color)
+{
+    const int left = topLeft.x + inset, top = topLeft.y + inset;
+    const int right = bottomRight.x - inset, bottom = bottomRight.y - inset;
+    Broodwar->drawLineMap(left, top, right, top, color);
+    Broodwar->drawLineMap(right, top, right, bottom, color);
+    Broodwar->drawLineMap(right, bottom, left, bottom, color);
+    Broodwar->drawLineMap(left, bottom, left, top, color);
+}
+
+// The cell, connected by ground to `home`, that was visited least recently; of equal ones the
+// farthest from it. Null when none is connected.
+const MapGridCell* oldestConnectedCell(const std::vector<MapGridCell>& cells, TilePosition home)
+{
+    const Position homePx(home);
+
+    // The first connected cell last visited before this frame number becomes the candidate to
+    // beat.
+    int bestFrame = 1000000;
+    double bestDistance = 0;
+    const MapGridCell* best = nullptr;
+    for (const MapGridCell& cell : cells)
+    {
+        if (!BWTA::isConnected(TilePosition(cell._center), home))
+        {
+            continue;
+        }
+        const double distance = cell._center.getDistance(homePx);
+        // Cells start at frame 0, so early in a game many tie and distance decides: of two at
+        // frame 0, one 2500 pixels from home beats one at 900.
+        if (cell._lastVisitFrame < bestFrame || (cell._lastVisitFrame == bestFrame && distance > bestDistance))
+        {
+            bestFrame = cell._lastVisitFrame;
+            bestDistance = distance;
+            best = &cell;
+        }
+    }
+    return best;
 }
 
 bool withinRadius(Position p, Position center, int radius)
@@ -116,10 +173,6 @@
 
 void MapGrid::update()
 {
-    if (Config::Debug::DrawMapGrid)
-    {
-        draw();
-    }
     // Drops just the unit sets; the visit, enemy and scan frames must survive from one update to
     // the next.
     clearUnits();
@@ -149,10 +202,19 @@
         cell._enemyUnits.insert(unit);
         cell._lastEnemyFrame = frame;
     }
+
+    // Last, so that the overlay shows this frame's units and stamps.
+    if (Config::Debug::DrawMapGrid)
+    {
+        draw();
+    }
 }
 
 void MapGrid::draw()
 {
+    // Null when no cell is connected to our start; then none is marked.
+    const MapGridCell* oldest = oldestConnectedCell(_cells, Broodwar->self()->getStartLocation());
+
     for (int c = 0; c < _cellCols; ++c)
     {
         Broodwar->drawLineMap(c * _cellSize, 0, c * _cellSize, _heightPx, Colors::Blue);
@@ -166,6 +228,22 @@
         for (int c = 0; c < _cellCols; ++c)
         {
             const MapGridCell& cell = getCell(r, c);
+            // The last row and column may be cut short by the map's edge.
+            const Position topLeft(c * _cellSize, r * _cellSize);
+            const Position bottomRight(std::min(topLeft.x + _cellSize, _widthPx) - 1,
+                                       std::min(topLeft.y + _cellSize, _heightPx) - 1);
+            if (!cell._ownUnits.empty() || !cell._enemyUnits.empty())
+            {
+                drawInnerBox(topLeft, bottomRight, OccupancyInset, occupancyColor(cell));
+            }
+            if (&cell == oldest)
+            {
+                drawInnerBox(topLeft, bottomRight, OldestInset, Colors::Yellow);
+            }
+            Broodwar->drawTextMap(cell._center.x, cell._center.y - 30, "Last Scan %d", cell._lastScanFrame);
+            Broodwar->drawTextMap(cell._center.x, cell._center.y - 20, "Last Enemy %d", cell._lastEnemyFrame);
+            Broodwar->drawTextMap(cell._center.x, cell._center.y - 10, "Own/Enemy (%d, %d)",
+                                  int(cell._ownUnits.size()), int(cell._enemyUnits.size()));
             Broodwar->drawTextMap(cell._center.x, cell._center.y, "Last Seen %d", cell._lastVisitFrame);
             Broodwar->drawTextMap(cell._center.x, cell._center.y + 10, "Row/Col (%d, %d)", r, c);
         }
@@ -214,31 +292,7 @@
 
 Position MapGrid::oldestVisitedCell()
 {
-    const TilePosition home = Broodwar->self()->getStartLocation();
-    const Position homePx(home);
-
-    // The first connected cell last visited before this frame number becomes the candidate to
-    // beat.
-    int bestFrame = 1000000;
-    double bestDistance = 0;
-    const MapGridCell* best = nullptr;
-    for (const MapGridCell& cell : _cells)
-    {
-        if (!BWTA::isConnected(TilePosition(cell._center), home))
-        {
-            continue;
-        }
-        const double distance = cell._center.getDistance(homePx);
-        // Cells start at frame 0, so early in a game many tie and distance decides: of two at
-        // frame 0, one 2500 pixels from home beats one at 900.
-        if (cell._lastVisitFrame < bestFrame || (cell._lastVisitFrame == bestFrame && distance > bestDistance))
-        {
-            bestFrame = cell._lastVisitFrame;
-            bestDistance = distance;
-            best = &cell;
-        }
-    }
-    if (best)
+    if (const MapGridCell* best = oldestConnectedCell(_cells, Broodwar->self()->getStartLocation()))
     {
         return best->_center;
     }
